The panic log tests run GetOrvelPanicLog and DisplayOrvelPanicLogData only on the adapter's first FC port. The simulated adapter has two FC ports in front of one engine, so a command that always asked the first port, or named the wrong instance in its error message, would go unnoticed. Please cover the second port for both commands: the log with its cause line and its entries in ring order, and a refused read, which has to report the second port's own instance and return the read failure status. The existing cases should keep running on the first port as they do now.

The two text helpers decide which port a test talks to. `panic_text` passes `&port(kPort0)` to GetOrvelPanicLog, and `display_text` passes the same device to DisplayOrvelPanicLogData. `about`, which fills the instance number and model into an expected message, also takes its device from `port(kPort0)`. None of the three lets the caller say otherwise, so a test that goes through them always asks the first port and always expects the first port's instance.

That leaves a real gap, because the commands take an SDMDevice and the error text contains that device's instance number. Suppose the first port has DeviceNumber 0 and the second has 1. A command that ignored its argument and used the first device would print "Instance 0" in both situations. With the present helpers the expected text is also built from the first port, so the two agree and the mistake stays hidden. With the second port passed to both the command and `about`, the expected text says "Instance 1" and the comparison fails.

I give the three helpers a `host_no` parameter that defaults to `kPort0`. Calls that name no port still resolve to `port(kPort0)`, so they ask the same device and build the same message as before. The alternative is to call console_text with a hand-written lambda in the new tests, but that would repeat what the helpers already do and would still leave `about` tied to the first port. A separate pair of helpers for the second port would duplicate the bodies for the sake of one constant. The parameter is a host number because `port` already takes one, and because the simulator's `inject_engine_status` is given `kPort0` in the same role.

The first new test reads the log through `kPort1` with both commands. It expects status 0 and, in this order, the "Panic Log" heading, the cause line "Type is CPU Exception(WATCH)", and the details starting with entry two, then entry three, then entry zero. The details are one string, so no other line may stand between the heading and those entries. `result` is preset to 1, which follows the advice above the helpers that a status left unwritten should fail the test. I do not compare the statistics here: the simulator probably builds them the same way for either port, but that is a matter of the snapshot and not of which port is asked.

The second new test makes the engine refuse the read on `kPort1` and compares the complete output with the message that `about` builds for the same port. Comparing the whole text matters, since it also shows that no part of the log is printed after the failure. The expected status is MORIX_ORVEL_PANIC_READ_FAILED, and `result` starts at 0 so that an unwritten status cannot pass for it. The refusal is set inside the loop, once for each command, because an injected status is probably used up by the first request that meets it.

This test only proves something if the two ports have different instance numbers. DeviceNumber is the SD instance number, so they should differ, but I assert it before the loop instead of relying on it. If the simulated host ever gave both ports the same number, the test would stop with a clear reason and would not pass without checking anything. The assertion sits in a lambda that returns nothing, so ASSERT_NE is allowed there.

I leave one case out on purpose. Whether a refusal set for one port also reaches a read through the other depends on how the simulator keys its injections, which still has to be checked. Both the injection and the command therefore use `kPort1`, and the test says nothing about the first port while the second one is refused.

Two comments need to follow the change. The one above `about` speaks of the port of the running host, so it now says which port that is, and the one above `panic_text` gains a sentence on `host_no`. The summary at the top lists what the tests cover, so the second port belongs there as well. No new include is needed, because the new tests use the same commands, simulator call and matchers as the existing ones.

@@ -1,8 +1,8 @@
 // The FCoE engine's panic log over the simulated engine: the cause line by
 // panic type and exception code, the registers, the ring of entries from
 // its head, the statistics snapshot behind the entries, replies shorter
-// than their blocks, the engine's refusal, the XML form and the list of
-// panic log headers.
+// than their blocks, the engine's refusal, the commands on the second port,
+// the XML form and the list of panic log headers.
 #include "morix/orvelpaniclog.h"
 
 #include "adapterviews_internal.h"
@@ -59,9 +59,9 @@
 }
 
 // The format must take a %u and then a %s, in that order, for the device number and the model
-// text. It looks up the port of the running host, so it has to be called inside on_cna_host.
-std::string about(const char* format) {
-    const SDMDevice& device = port(kPort0);
+// text. It looks up port `host_no` of the running host, so it has to be called inside on_cna_host.
+std::string about(const char* format, std::uint32_t host_no = kPort0) {
+    const SDMDevice& device = port(host_no);
     char text[256];
     std::snprintf(text, sizeof text, format, device.DeviceNumber, morix::view_model_text(device).c_str());
     return text;
@@ -69,13 +69,14 @@
 
 // Returns what the command printed and hands its status back through `result`. Callers preset
 // `result` to a value they do not expect, such as 1 where 0 should come back, so that a status
-// left unwritten fails the test.
-std::string panic_text(std::uint32_t* result) {
-    return console_text([&] { *result = GetOrvelPanicLog(&port(kPort0)); });
-}
-
-std::string display_text(std::uint32_t* result) {
-    return console_text([&] { *result = DisplayOrvelPanicLogData(&port(kPort0)); });
+// left unwritten fails the test. The command runs on port `host_no`, the first one unless a test
+// names the other.
+std::string panic_text(std::uint32_t* result, std::uint32_t host_no = kPort0) {
+    return console_text([&] { *result = GetOrvelPanicLog(&port(host_no)); });
+}
+
+std::string display_text(std::uint32_t* result, std::uint32_t host_no = kPort0) {
+    return console_text([&] { *result = DisplayOrvelPanicLogData(&port(host_no)); });
 }
 
 // The texts' lines in the order they stand in `text`, or the first missing.
@@ -308,6 +309,35 @@
               "Unable to find the specified FCoE engine!\n");
     EXPECT_EQ(console_text([] { EXPECT_EQ(DisplayOrvelPanicLogData(nullptr), MORIX_TOOL_ADAPTER_NOT_FOUND); }),
               "Unable to find the specified FCoE engine!\n");
+}
+
+TEST(OrvelPanicLog, SecondPortReadsTheLog) {
+    // One engine stands behind both FC ports, so its log can be read through the second one too.
+    orveltest::on_cna_host(engine_host(full_panic()), [] {
+        for (const bool display : {true, false}) {
+            SCOPED_TRACE(display);
+            std::uint32_t result = 1;
+            const std::string text = display ? display_text(&result, kPort1) : panic_text(&result, kPort1);
+            EXPECT_EQ(result, 0u);
+            EXPECT_TRUE(in_order(text, {"Panic Log\n", "Type is CPU Exception(WATCH)\n",
+                                        "Panic Log Details:\nentry two\nentry three\nentry zero\n"}));
+        }
+    });
+}
+
+TEST(OrvelPanicLog, SecondPortNamesItselfWhenRefused) {
+    orveltest::on_cna_host(engine_host(full_panic()), [] {
+        // Only with different instance numbers does the message tell the two ports apart.
+        ASSERT_NE(port(kPort0).DeviceNumber, port(kPort1).DeviceNumber);
+        for (const bool display : {true, false}) {
+            SCOPED_TRACE(display);
+            bksim::inject_engine_status(kPort1, ORVEL_OP_MANAGE, kPanicType, kDriverFailure);
+            std::uint32_t result = 0;
+            const std::string text = display ? display_text(&result, kPort1) : panic_text(&result, kPort1);
+            EXPECT_EQ(text, about("Error getting panic log of selected FCoE engine (Instance %u - %s)!\n", kPort1));
+            EXPECT_EQ(result, MORIX_ORVEL_PANIC_READ_FAILED);
+        }
+    });
 }
 
 TEST(OrvelPanicLog, RunningOutOfMemory) {
